The live preview can get its landmark model ready before the first frame, and it announces when the model is there or cannot be read. The live preview tests never exercise this, so a regression would only show up as a late or missing mask. Please cover preparing the model ahead of time: it is made once, its arrival is announced, the first frame is masked, and the preview looks the same as without preparing. A missing model must be reported before any frame comes, must not be reported twice, and must never be announced as ready.

LivePreview offers prepareModel(), isModelReady() and the modelReady() signal so that the landmark model can be loaded before the first frame, and that first frame is then masked at once. TestThreadRelay forwards only frameRendered and modelFailed. A test that listens through the relay therefore cannot learn that the model has arrived. The preview's promise about preparation is stated in its interface but is not pinned down by these tests.

The missing-model case shows the same gap from the other side. It counts modelFailed and checks that it stays at 1 after a second frame. It says nothing about modelReady, nor about isModelReady(), which is documented to be true also when the worker knows that there is no model. A preview that announced both failure and readiness for the same missing file would pass today.

The first step is to let TestThreadRelay carry modelReady as well. The relay exists because the preview emits on its worker thread, and a QSignalSpy on the preview itself would append to its list there while the test reads it. modelReady presumably comes from the same worker thread, so spying on the preview directly would bring that race back. A third queued connection beside the two existing ones keeps one rule for every signal.

The main new case uses the constructor that takes a module source, because that makes preparation observable. The source increments an atomic counter, waits on a QSemaphore and then loads the module. While the semaphore is closed, the test can look at the state in the middle of preparation without guessing at durations. The counter is atomic because the source runs on the worker and the test reads the counter on its own thread.

The values for that case are concrete. Before prepareModel() is called, modulesMade is 0 and isModelReady() is false. After the call, modulesMade becomes 1, while isModelReady() is still false and the ready spy holds 0 entries, because the source is waiting. After modelGate.release(), the ready spy reaches 1 and isModelReady() becomes true. Once the first frame is rendered, modulesMade must still be 1, which shows that the frame uses the prepared module and does not ask for another.

A closed semaphore has one danger. The destructor of LivePreview waits for work in progress, so a check that fails while the source waits would return from the test and then hang in that destructor. I declare a QSemaphoreReleaser after live, so it is destroyed first and opens the gate on every way out. The explicit release in the normal course leaves one spare permit at the end, which does no harm because the semaphore is local to the test.

That case runs with two rows, because a frame can arrive at two interesting moments. In one row the frame is given after the model is ready, and the test first checks that nothing has been rendered so far. In the other row the frame is given while the source is still waiting. Both rows must end with one rendered preview, one face, one detection, no dropped frame and a visible mask.

I use takeStill() and not takeFrame() for these frames. takeFrame() drops a frame when the worker is busy, and the interface does not say whether preparation counts as busy, or whether the worker is already idle at the instant modelReady arrives. takeStill() keeps a frame that comes while the worker is busy and works on it next, so it is rendered either way. The tests then depend only on documented behaviour and not on an internal flag.

For the same reason I wait for isModelReady() with QTRY_VERIFY after a signal instead of reading it once. The interface does not promise whether the flag is set before or after the signal is emitted. A short wait accepts either order and still fails if the flag never becomes true.

A second case compares the first preview with and without preparation, using the ordinary constructor that takes the default model path. Preparation should change when the model is read, not what is drawn. With preparation, isModelReady() must become true before any frame is given; without it, the flag is false until the first frame brings the model in. Both runs must find one face, and their previews must differ by less than 1.0 on average according to meanAbsoluteDifference.

The check that the mask is drawn uses the same helper in the opposite direction: the preview must differ from the given frame by more than 1.0 on average. An unmasked preview equals its frame and gives 0, so it fails clearly. A masked face should probably lie well above that bound, since the mask is a different face warped over it. I keep the face count check next to it, because a count of 1 alone would also hold for a frame whose face was found but not painted.

The third case prepares a model from no-such-model.dat. The failed spy must reach 1 and isModelReady() must become true while the rendered spy still holds 0 entries, so the failure is known before any picture arrives. A still given afterwards must come back with a face count of 0 and unchanged pixels. The failed spy must then still hold 1 entry and the ready spy 0, because the frame must neither repeat the failure nor turn it into readiness.

I keep this separate from the existing missing-model case instead of giving that case a second row. The existing case deliberately sends its frames through takeFrame(), and after prepareModel() that might meet a worker that is not yet idle. The existing case only gains a spy for modelReady and two closing checks. With the missing file and two frames, it now requires 1 failure, 0 ready signals and isModelReady() true, where so far it requires only the 1 failure at its end.

I leave two behaviours out on purpose. I do not assert that modelReady is emitted when the model is read by the first frame alone, because the interface ties the signal most clearly to prepareModel(). I also do not call prepareModel() twice, since it is not stated whether the second call announces readiness again. The only new include is the atomic header; QSemaphoreReleaser should come with the QSemaphore header, which the restart case presumably already relies on for its own gate.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -52,6 +53,8 @@
     {
         connect(live, &ui::LivePreview::frameRendered, this, &TestThreadRelay::frameRendered,
                 Qt::QueuedConnection);
+        connect(live, &ui::LivePreview::modelReady, this, &TestThreadRelay::modelReady,
+                Qt::QueuedConnection);
         connect(live, &ui::LivePreview::modelFailed, this, &TestThreadRelay::modelFailed,
                 Qt::QueuedConnection);
     }
@@ -59,6 +62,7 @@
 signals:
     void frameRendered(const QImage& preview, int faceCount);
     void modelFailed();
+    void modelReady();
 };
 
 class tst_LivePreview : public QObject
@@ -73,6 +77,10 @@
     void frameSizeChangeFindsTheFacesAnew();
     void lateFramesAreDroppedNotQueued();
     void missingModelShowsFramesUnmasked();
+    void missingModelIsToldAheadOfTheFirstFrame();
+    void preparedModelMasksTheFirstFrame_data();
+    void preparedModelMasksTheFirstFrame();
+    void preparingTheModelChangesNoPreview();
     void destroyedWhileWorking();
     void bothFacesOfTwoAreMasked();
     void stillThatComesWhileBusyIsShownNext();
@@ -227,6 +235,7 @@
     ui::LivePreview live(6, "no-such-model.dat");
     TestThreadRelay relay(&live);
     live.setRenderer(mask);
+    QSignalSpy ready(&relay, &TestThreadRelay::modelReady);
     QSignalSpy failed(&relay, &TestThreadRelay::modelFailed);
     QSignalSpy rendered(&relay, &TestThreadRelay::frameRendered);
     live.takeFrame(frames[0]);
@@ -238,6 +247,103 @@
     live.takeFrame(frames[1]);
     QTRY_COMPARE_WITH_TIMEOUT(rendered.count(), 2, 30000);
     QCOMPARE(failed.count(), 1);
+    QCOMPARE(ready.count(), 0);
+    QTRY_VERIFY(live.isModelReady()); // the worker knows that there is none
+}
+
+// prepareModel() tells of a missing model before any frame; the frames do not tell of it again.
+void tst_LivePreview::missingModelIsToldAheadOfTheFirstFrame()
+{
+    ui::LivePreview live(6, "no-such-model.dat");
+    TestThreadRelay relay(&live);
+    live.setRenderer(mask);
+    QSignalSpy ready(&relay, &TestThreadRelay::modelReady);
+    QSignalSpy failed(&relay, &TestThreadRelay::modelFailed);
+    QSignalSpy rendered(&relay, &TestThreadRelay::frameRendered);
+    live.prepareModel();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 30000);
+    QTRY_VERIFY(live.isModelReady());
+    QCOMPARE(rendered.count(), 0);
+    live.takeStill(frames[0]);
+    QTRY_COMPARE_WITH_TIMEOUT(rendered.count(), 1, 30000);
+    QCOMPARE(rendered.first().at(1).toInt(), 0);
+    QCOMPARE(rendered.first().at(0).value<QImage>().convertToFormat(QImage::Format_RGB32), frames[0]);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(ready.count(), 0);
+}
+
+void tst_LivePreview::preparedModelMasksTheFirstFrame_data()
+{
+    QTest::addColumn<bool>("whilePreparing");
+    QTest::newRow("frame given once the model is ready") << false;
+    QTest::newRow("frame given while the model is being made") << true;
+}
+
+// The model asked for ahead of the first frame is made once and told of, and that frame is masked.
+void tst_LivePreview::preparedModelMasksTheFirstFrame()
+{
+    QFETCH(bool, whilePreparing);
+    QSemaphore modelGate;
+    std::atomic_int modulesMade{0};
+    ui::LivePreview live(6, [&modelGate, &modulesMade] {
+        ++modulesMade;
+        modelGate.acquire();
+        return core::FaceDetectionModule::load();
+    });
+    // Opens the gate when a check fails too: the preview's destructor waits for its worker.
+    QSemaphoreReleaser openAtEnd(modelGate);
+    TestThreadRelay relay(&live);
+    live.setRenderer(mask);
+    QSignalSpy ready(&relay, &TestThreadRelay::modelReady);
+    QSignalSpy rendered(&relay, &TestThreadRelay::frameRendered);
+    QCOMPARE(modulesMade.load(), 0);
+    QVERIFY(!live.isModelReady());
+    live.prepareModel();
+    QTRY_COMPARE_WITH_TIMEOUT(modulesMade.load(), 1, 30000);
+    QVERIFY(!live.isModelReady());
+    QCOMPARE(ready.count(), 0);
+    if (whilePreparing) {
+        live.takeStill(frames[3]);
+    }
+    modelGate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 30000);
+    QTRY_VERIFY(live.isModelReady());
+    if (!whilePreparing) {
+        QCOMPARE(rendered.count(), 0);
+        live.takeStill(frames[3]);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(rendered.count(), 1, 30000);
+    QCOMPARE(rendered.first().at(1).toInt(), 1);
+    QVERIFY2(meanAbsoluteDifference(rendered.first().at(0).value<QImage>(), frames[3]) > 1.0, "the mask is drawn");
+    QCOMPARE(live.detectedFrames(), 1);
+    QCOMPARE(live.droppedFrames(), 0);
+    QCOMPARE(modulesMade.load(), 1);
+    QCOMPARE(ready.count(), 1);
+}
+
+// Preparing the model changes when it is read, not how the first frame is drawn.
+void tst_LivePreview::preparingTheModelChangesNoPreview()
+{
+    QImage prepared;
+    QImage unprepared;
+    for (bool ahead : {true, false}) {
+        ui::LivePreview live(6);
+        TestThreadRelay relay(&live);
+        live.setRenderer(mask);
+        QSignalSpy rendered(&relay, &TestThreadRelay::frameRendered);
+        QVERIFY(!live.isModelReady());
+        if (ahead) {
+            live.prepareModel();
+            QTRY_VERIFY_WITH_TIMEOUT(live.isModelReady(), 30000);
+        }
+        live.takeStill(frames[3]);
+        QTRY_COMPARE_WITH_TIMEOUT(rendered.count(), 1, 30000);
+        QTRY_VERIFY(live.isModelReady());
+        QCOMPARE(rendered.first().at(1).toInt(), 1);
+        (ahead ? prepared : unprepared) = rendered.first().at(0).value<QImage>();
+    }
+    const double difference = meanAbsoluteDifference(prepared, unprepared);
+    QVERIFY2(difference < 1.0, qPrintable(QString::number(difference)));
 }
 
 void tst_LivePreview::destroyedWhileWorking()
